On Linux, handing a file to its default application depends on a single program, `xdg-open`. If that program cannot be started, for example because xdg-utils is not installed, the launch fails even on a desktop where `gio open` would do the job. In that case the launcher should use `gio open`, and report failure only when neither can be started. macOS should keep using `open` alone.

`DefaultAppLauncher::Launch` knows one opener, `kOpener`, which the build sets through `QV_DEFAULT_APP_OPENER` to `xdg-open` on Linux and `open` on macOS. It makes one `posix_spawnp` call and returns false on any non-zero result. That is reasonable on macOS, where `open` belongs to the system. On Linux, `xdg-open` comes from a separate package that a minimal desktop may lack, while GLib's `gio` tool is often present and can open a file with its default application as well. `FileOpener.cpp` simply returns what `Launch` returns, so a missing `xdg-open` goes straight back to its caller as a failure.

The two programs take different arguments: `xdg-open` wants the file directly, but `gio` wants the word `open` before it. A list of program names alone is therefore not enough. I replace `kOpener` with a small table, `kOpeners`, in which each entry holds a program and an optional subcommand. The macro stays as the first entry, so the build's choice keeps its priority. The `gio` entry is compiled only when `__APPLE__` is not defined, because a `gio` installed on a Mac should not stand in for the system's `open`.

Take `argument` as `talk.mp4` on a Linux machine that has `gio` but no `xdg-open`. At present `argv` is `xdg-open`, `talk.mp4`, `posix_spawnp` returns `ENOENT`, and `Launch` returns false. With the table, the first attempt fails in the same way, the second runs `gio`, `open`, `talk.mp4`, and `Launch` returns true once that process has started. Where `xdg-open` does start, its `argv` is the same as today and the loop returns before it reaches `gio`.

I move on after any spawn error instead of checking for `ENOENT`. A search through `PATH` can also end in `EACCES`, for instance when a directory in it is not accessible, and the opener is just as unusable then. If the cause is a general one, such as a process limit, the second attempt most likely fails too and the result is still false. I do not react to an opener that starts and later exits with an error, because learning that would mean waiting for it, and `Launch` promises its callers not to wait. The spawn attributes and file actions can serve both attempts, since `posix_spawnp` only reads them. `ReapLater` still runs only for a process that was actually started.

A test can point `PATH` at a temporary directory holding fake scripts that record their arguments. With only a fake `gio`, on Linux, the recorded arguments should be `open` and the file, and the result true. With both scripts, only `xdg-open` should run. With an empty directory, the result should be false. Any existing test that expects false probably controls `PATH` in this way, but that should be checked, because a real `gio` on the test machine would now be found.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// "xdg-open" on Linux, "open" on macOS (set by the build).
-constexpr const char* kOpener = QV_DEFAULT_APP_OPENER;
+// One program that can hand a file to its default application.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // Goes before the file; nullptr when there is none.
+};
+
+// In order of preference; the first that starts is used. The build sets the
+// leading one: "xdg-open" on Linux, "open" on macOS.
+constexpr Opener kOpeners[] = {
+    {QV_DEFAULT_APP_OPENER, nullptr},
+#ifndef __APPLE__
+    // Part of GLib, so often there on a desktop without xdg-utils.
+    {"gio", "open"},
+#endif
+};
 
 class SpawnAttributes {
   public:
@@ -102,11 +115,20 @@
     } catch (...) {
         return false;
     }
-    char* const argv[] = {const_cast<char*>(kOpener), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, kOpener, actions.Get(), attr.Get(), argv, environ) != 0) return false;
-    ReapLater(pid);
-    return true;
+    for (const Opener& opener : kOpeners) {
+        // Program, optional subcommand, file and the closing nullptr.
+        char* argv[4] = {const_cast<char*>(opener.program)};
+        int count = 1;
+        if (opener.subcommand != nullptr) argv[count++] = const_cast<char*>(opener.subcommand);
+        argv[count] = argument.data();
+
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, opener.program, actions.Get(), attr.Get(), argv, environ) == 0) {
+            ReapLater(pid);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace qv::cli
